The allocation tests leave parts of the matrix allocators' contract unchecked. The layout test writes its dmatrix and ivector elements but never reads a value back, so storage shared between the two would pass. For empty dmatrix ranges, only an empty column range is tried. input_matrix and matrix_block belong to the same contract but have no cases here. Please check that stored values survive, that an empty row range is fatal too, that input_matrix fills row by row from any starting indices, and that matrix_block gives usable memory or null when the heap is exhausted.

The inner loop of the layout test compares the address of `m[i][j]` with `next++` and then runs `m[i][j] = v[j] = j`. After that, only the distance between the first and last elements of `v` is compared before both objects are freed. The address checks pin down the layout well, but the stored values are never looked at. If the storage of `v` overlapped the matrix, or if a write damaged the row pointers after their last use, the test could still pass.

Reading back only helps if the values tell elements apart. Today a matrix with rows 1..3 and columns 1..4 gets 1, 2, 3, 4 in every row, so a read that landed in the wrong row would find the expected number. With `10 * i + j` the rows hold 11 to 14, 21 to 24 and 31 to 34, and `m[2][1]` must be 21. The values stay distinct as long as a row has at most ten columns, which suits small ranges. A running counter would lift that limit, but it would need an extra variable reset between the two passes. The read-back has to be a second full pass after all the writes, because a check right after each assignment would miss damage done by a later one. The same pass also checks that `v[j]` still holds `j`.

The fatal cases include `dmatrix(1, 1, 2, 1)`, where the column range is empty, but no case has an empty row range. The two ranges are separate conditions, and losing the row check would go unnoticed. `dmatrix(2, 1, 1, 1)` covers it. The header says an empty range ends the process through `nrerror` without distinguishing rows from columns, so I expect the same message, "empty index range in dmatrix()". That the implementation shares one message for both is an inference, though a probable one.

`input_matrix` promises a matrix filled row by row from `stack[0..]`, with both ranges starting wherever the caller says. I use six numbers as two rows of three and three pairs of starting indices, including negative ones. Element `k` must appear at row offset `k / 3` and column offset `k % 3`. With starts 0 and 5, for example, `m[1][5]` must be `stack[3]`, which is 4. A column-by-column fill would put -2 there, and a fill that used the starting indices as offsets into `stack` would also give wrong values. The matrix goes back through `free_dmatrix`, as the header asks.

`matrix_block` treats a request of several megabytes differently from a small one, so one size is not enough. I take two doubles and 2^22 doubles, which is 32 MiB, and write and read the first and last element of each block. I do not assert huge-page alignment: the header gives neither the page size nor the exact threshold, and a number chosen here would tie the test to one platform.

An exhausted heap is where `matrix_block` departs from `dmatrix` and `ivector`: it returns null and leaves the decision to its caller. It therefore does not belong in the table of fatal cases, which all expect status 1. It still needs a child process, because `limit_memory` lowers the address-space limit for the whole process. That limit leaves about 512 MiB, so a request for 1 GiB must fail. The child exits with 0 when it gets null and with 1 when it gets a block, and a call to `nrerror` would also give 1. I leave the standard error text unconstrained, since the return value is what matters here.

The new code needs `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::free` and `std::exit`. The comment at the top mentions only `dmatrix`, `ivector` and the fatal-error exit, so it has to name the other two functions as well. The existing address checks and fatal cases keep their expectations.

@@ -1,9 +1,12 @@
-// Index-offset layout of dmatrix and ivector, and the fatal-error exit.
+// Index-offset layout of dmatrix, ivector and input_matrix, the blocks of
+// matrix_block, and the fatal-error exit.
 #include "matrix/matrix.h"
 #include "testsupport/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 
@@ -29,12 +32,50 @@
         for (int i = r[0]; i <= r[1]; ++i)
             for (int j = r[2]; j <= r[3]; ++j) {
                 EXPECT_EQ(&m[i][j], next++);
-                m[i][j] = v[j] = j;
+                m[i][j] = 10 * i + j;
+                v[j] = j;
+            }
+        for (int i = r[0]; i <= r[1]; ++i)
+            for (int j = r[2]; j <= r[3]; ++j) {
+                EXPECT_EQ(m[i][j], 10 * i + j);
+                EXPECT_EQ(v[j], j);
             }
         EXPECT_EQ(&v[r[3]] - &v[r[2]], r[3] - r[2]);
         free_ivector(v, r[2], r[3]);
         free_dmatrix(m, r[0], r[1], r[2], r[3]);
     }
+}
+
+// The numbers of stack fill the matrix row by row, wherever the ranges start.
+TEST(InputMatrix, FillsRowByRow) {
+    static const double stack[] = {1.5, -2, 3, 4, 5, -6.25};
+    static const int starts[][2] = {{1, 1}, {0, 5}, {-2, -1}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(std::to_string(s[0]) + ".. x " + std::to_string(s[1]) + "..");
+        double** m = input_matrix(stack, s[0], s[0] + 1, s[1], s[1] + 2);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(m[s[0] + k / 3][s[1] + k % 3], stack[k]);
+        free_dmatrix(m, s[0], s[0] + 1, s[1], s[1] + 2);
+    }
+}
+
+// A small block and one of several megabytes are usable at both ends.
+TEST(MatrixBlock, UsableAtBothEnds) {
+    for (const std::size_t count : {std::size_t{2}, std::size_t{1} << 22}) {
+        SCOPED_TRACE(count);
+        auto* block = static_cast<double*>(matrix_block(count * sizeof(double)));
+        ASSERT_NE(block, nullptr);
+        block[0] = 1;
+        block[count - 1] = 2;
+        EXPECT_EQ(block[0], 1);
+        EXPECT_EQ(block[count - 1], 2);
+        std::free(block);
+    }
+}
+
+// An exhausted heap gives the caller null, not the fatal-error exit.
+TEST(MatrixBlockDeathTest, NullWhenTheHeapIsExhausted) {
+    EXPECT_EXIT((limit_memory(), std::exit(matrix_block(std::size_t{1} << 30) ? 1 : 0)),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(NrerrorDeathTest, ThreeLinesAndStatusOne) {
@@ -48,6 +89,7 @@
         {[] { dmatrix(1, 1, 1, 1 << 28); }, "allocation failure 2 in matrix\\(\\)"},
         {[] { ivector(1, 1 << 29); }, "allocation failure in ivector\\(\\)"},
         {[] { dmatrix(1, 1, 2, 1); }, "empty index range in dmatrix\\(\\)"},
+        {[] { dmatrix(2, 1, 1, 1); }, "empty index range in dmatrix\\(\\)"},
         {[] { ivector(1, 0); }, "empty index range in ivector\\(\\)"},
     };
     for (const fatal_case& c : cases) {
